A mask or a shadow whose source is a transition resource, such as "Mask: EffectResource3, leaves" or "Shadow: 16:0:1:EffectResource3, leaves", currently comes out as no picture at all, although the resource itself opens as a picture at the presentation size. Objects should be able to use transition resources as masks and cast shadows from them, like file pictures. The result should match the size at which the resource is shown, so that masks line up and shadow blur and padding are right. The transition buffer has no pixels of its own and should still give no mask or shadow.

The cause is a type mismatch between the producers. The resource producer wraps what it gets from the host in a `TSizedPicture` of the presentation width and height. `TSizedPicture` derives from `TPictureStore` directly, so it is neither a `TSysBitmapStore` nor a `TBitmapStore`. `MaskPicture` casts the opened store to the first of these and `ShadowPicture` casts it to the second. Both casts yield null, and both functions return no picture.

The pixels are within reach, because `TSizedPicture::Source()` hands out the wrapped resource. Simply unwrapping it would be the shortest fix, but it loses the size. With a 256 x 256 resource in a 1024 x 768 presentation, the resource reports 1024 x 768, while its mask would report 256 x 256. For shadows it is worse: `PictureScale` counts picture pixels per presentation pixel, and `ShadowPadding` is in picture pixels too. A scale chosen for a picture 1024 wide would blur a 256-wide one about four times too strongly, and differently along each axis once the picture is stretched.

I could also mask the unwrapped resource and put the result back into a `TSizedPicture`. That keeps the size for masks, but whoever asks for a mask now gets a `TMaskBitmapStore`, and a different class could fail further casts of this kind. It does not help shadows either, since padding must be added at the final scale. So I stretch the resource's pixels to the shown size first and wrap them in a `TWrapperBitmapStore`, which is a `TSysBitmapStore`. The mask and shadow code after that point then works as it does for a file picture.

One helper, `PixelStore`, makes that decision for both producers. A picture that is not a `TSizedPicture` goes through the same kind of cast as before, so file pictures and nested masks keep their own store. `MaskPicture` still narrows the result to `TSysBitmapStore`, so its requirement does not loosen. A `TSizedPicture` without a source, which is what the transition buffer is, gives null and therefore still no mask or shadow. If the resource already has the wanted size, its own store is used and nothing is copied.

For the stretching I start from the level that `LevelForSize` picks, so a very large resource is reduced by averaging before the linear interpolation. That level can be somewhat smaller than the target, because halving goes on while the picture is larger on both sides; the interpolation handles enlarging as well as reducing. Samples are taken at pixel centres and clamped at the borders. A grey row of two pixels, 0 and 255, stretched to four pixels becomes 0, 64, 191, 255. The pixel format is kept, which matters because an opaque source takes its mask from luma and one with alpha keeps its own. The colour profile is carried over to the new store too.

Taking "Mask: EffectResource3, leaves" with the same 256 x 256 resource and 1024 x 768 presentation, the cast to `TSysBitmapStore` gives null today and the caller gets nothing. With the helper, level 0 is stretched to 1024 x 768 and the mask has that size. For "Shadow: 16:0:1:EffectResource3, leaves" the radius is 16 x 1 / 4 = 4, and the padding is ceil(2.5 x 4) = 10 on each side, so the shadow is 1044 x 788.

The stretched bitmap costs memory at the presentation size. `PictureSizeAllowed` declines sizes beyond the limits before the bitmap is made, because the `TBitmap` constructor would raise an assertion for them. Passing the picture budget still raises `EPictureBudget`, as for any other bitmap. Finished shadows are also kept by name, which is right as long as a resource number means the same resource throughout a show. That is probably so, but it should be checked against the engine's `TransitionResource` callback.

A test should install a `TransitionResource` that returns a small `TWrapperBitmapStore` and check the sizes and a few alpha values of its mask and shadow. It should also cover a resource already at the presentation size, "Mask: SlideEffectBuffer" still giving nothing, and an ordinary file picture whose mask keeps the file's size.

@@ -1,10 +1,13 @@
 #include "model/generated_pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
 #include "image/bitmap_store.h"
 #include "image/mask_picture.h"
+#include "image/picture_limits.h"
 #include "image/shadow_picture.h"
 #include "model/slide_host.h"
 #include "project/value_syntax.h"
@@ -26,10 +29,62 @@
   return MakeRef<TSizedPicture>(host.PresentationWidth(), host.PresentationHeight(), resource);
 }
 
+// The two source pixels a stretched pixel lies between, and the second's share.
+struct TSample {
+  int32_t First, Second;
+  float Weight;
+};
+
+TSample SampleAt(int32_t position, int32_t size, int32_t sourceSize) {
+  double at = std::clamp((position + 0.5) * sourceSize / size - 0.5, 0.0, sourceSize - 1.0);
+  auto first = static_cast<int32_t>(at);
+  return {first, std::min(first + 1, sourceSize - 1), static_cast<float>(at - first)};
+}
+
+// A copy at another size, interpolated linearly between pixel centres.
+TRef<TBitmap> Stretch(const TBitmap& source, int32_t width, int32_t height) {
+  auto result = MakeRef<TBitmap>(width, height, source.Format(), TBitmapInit::Uninitialized);
+  const int bytes = BytesPerPixel(source.Format());
+  for (int32_t y = 0; y < height; ++y) {
+    const TSample row = SampleAt(y, height, source.Height());
+    const uint8_t* upper = source.Row(row.First);
+    const uint8_t* lower = source.Row(row.Second);
+    uint8_t* out = result->Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const TSample column = SampleAt(x, width, source.Width());
+      for (int b = 0; b < bytes; ++b) {
+        const int32_t left = column.First * bytes + b, right = column.Second * bytes + b;
+        float top = std::lerp(float(upper[left]), float(upper[right]), column.Weight);
+        float bottom = std::lerp(float(lower[left]), float(lower[right]), column.Weight);
+        *out++ = static_cast<uint8_t>(std::lerp(top, bottom, row.Weight) + 0.5f);
+      }
+    }
+  }
+  return result;
+}
+
+// What masks and shadows read a picture's pixels from: a transition resource is
+// stretched to the size it is shown at; none for the transition buffer.
+TRef<TBitmapStore> PixelStore(const THostPicture& picture, std::string_view name) {
+  auto* sized = dynamic_cast<TSizedPicture*>(picture.Store());
+  if (!sized) return TRef<TBitmapStore>(dynamic_cast<TBitmapStore*>(picture.Store()));
+  TRef<TBitmapStore> source(dynamic_cast<TBitmapStore*>(sized->Source()));
+  const int32_t width = sized->Width(), height = sized->Height();
+  if (!source || (source->Width() == width && source->Height() == height)) return source;
+  if (!PictureSizeAllowed(width, height, name)) return nullptr;
+  TRef<TBitmap> level = source->GetMipLevel(source->LevelForSize(width, height));
+  if (!level) return nullptr;
+  auto stretched = MakeRef<TWrapperBitmapStore>(std::string(name),
+                                                Stretch(*level, width, height), "generated");
+  stretched->SetProfile(source->ProfileRef());
+  return stretched;
+}
+
 // The named picture with its alpha taken from its colour when it has none.
 TRef<TPictureStore> MaskPicture(TVivSlideHost& host, std::string_view name) {
-  THostPicture source = host.OpenPicture(name.substr(kMaskPrefix.size()));
-  TRef<TSysBitmapStore> store(dynamic_cast<TSysBitmapStore*>(source.Store()));
+  std::string_view sourceName = name.substr(kMaskPrefix.size());
+  THostPicture source = host.OpenPicture(sourceName);
+  auto store = DynamicRefCast<TSysBitmapStore>(PixelStore(source, sourceName));
   if (!store) return nullptr;
   return MakeRef<TMaskBitmapStore>(store);
 }
@@ -55,7 +110,7 @@
   std::string sourceName;
   if (!ParseShadowPictureName(name, params, sourceName)) return nullptr;
   THostPicture source = host.OpenPicture(sourceName);
-  auto* store = dynamic_cast<TBitmapStore*>(source.Store());
+  TRef<TBitmapStore> store = PixelStore(source, sourceName);
   if (!store) return nullptr;
   TRef<TPictureStore> shadow = TShadowGenerator().Generate(*store, params, key.second);
   if (!shadow) return nullptr;
